The C4 screen tests work the charge only once, in one order, and check only part of what Save writes. Nothing shows that a fresh charge works after a blast, that an unarmed detonator stays quiet, that a finger sliding off the fire button sets the charge off, or that a leftward swipe leaves the charge alone. The saved tight layout values, the wide y and height, the saved torch option and switching the link off are unchecked too. Please cover these cases, keeping every present check, so that regressions in them show up.

The icon test takes the charge through a single cycle: swipe, toggle, cover, fire, and then a check that the three icons are back at frame 1. After that it ends. A screen whose second charge could not be swiped, or whose second blast made no sound, would pass it. The C4All header says that everything resets after a blast and a fresh charge slides in, and it mentions end listeners added for each blast. That makes the second cycle the likeliest place for state to be left over.

I therefore run the same cycle twice on the same clip rather than write a separate test for the second blast. A loop puts exactly the same demands on both cycles, and SCOPED_TRACE names the blast that fails. The present checks all stay inside the loop: icon 1 after the swipe, icon 3 after the toggle, icon 2 after the cover, one c4_Explosion, and all icons back after 1000 ms.

The pause between the cycles needs some care. C4All has a kForcedReset of 3 seconds, which is probably a fallback for a blast that never reports its end. If the second cycle began before that moment, a late reset could wipe a charge already being worked. After the 1000 ms check I advance by kForcedReset in milliseconds plus another 1000, which is 4000 ms. The second swipe then starts about five seconds after the blast, whether that reset counts from the blast or from its end.

The icons are now compared as one value of three frames. The present lines check one icon after the toggle and one after the cover. If opening the cover switched the toggle icon back to 1, they would not notice until the fire step. With the new comparison the expected frames are 2, 1, 1 after the swipe, then 2, 1, 2 after the toggle, and 2, 2, 2 after the cover. Frames of 2, 2, 1 at the last step would fail right there. I also check chargeDropped and toggleOn after the reset, because an icon at rest should mean a clip at rest.

To write several finger scenarios without copying coordinates, I move the steps into fixture members: swipeCharge, dropCharge, arm and openCover, with makeReady doing the last three and then clearing the records. They use the same finger ids, distances and durations as the present icon test. Helpers that called the clip's own commands, such as semiC4, would be shorter. They would also bypass the touch areas, which are what this screen test is meant to exercise. The icons helper returns a vector so that a failed comparison is reported at the line of the test, not inside a helper.

The unarmed case follows directly from the header: the fire button sets the charge off when it is pressed while armed, and the toggle is what arms it. The new test drops the charge and opens the cover but leaves the toggle alone, then taps the fire button. It expects zero explosions and, after a second, frames of 2, 2, 1. The icon check matters as much as the sound, because a silent reset would otherwise look like a correct refusal. It also proves that the cover really did open, so the tap is not refused merely because the test never got that far.

The header also says that a finger slid off the fire button sets the charge off just as letting go does. I press the button and drag 200 units upwards, then expect exactly one c4_Explosion and all icons at rest a second later. The exact count matters here, since the finger first leaves the button and then lifts. Code that handled both events as a release could play the blast twice, and a check for at least one sound would miss that.

For the swipe itself, the present tests only ever move 80 units to the right. The header describes a swipe to the right, so a swipe of -80 should leave chargeDropped false and the icons at rest. An implementation comparing the absolute distance would pass every present check and fail this one. I follow it with the usual swipe to the right, so the test also shows that the refused gesture does not leave the charge stuck. I do not test distances near kChargeSwipe, because I would first have to check whether that threshold is measured in stage units.

On the saving side, the wide test compares the stored x, mirrored x and width, but neither y nor height. If Save wrote 0 under wideZoomYC4Data, the present lines would still pass in both cases. I read c->y and gunHeight() before saving, next to the x already read there, and compare them with the stored values. Using the measured height rather than a literal keeps the check about Save, not about how the layout rounds its scale.

The no-hand test checks the order of the saved keys and the single flush, but not the numbers for the tight layout. It runs with leftyFlipData set to 1, which makes it the best place to catch a mirrored value leaking into the ordinary x. The new lines expect 510 and 282 for the position, and 7403.3 by 3096.8 for the size. If Save stored a position mirrored about a stage 1024 wide, x would come out as 514, the key order would still match, and only the new check would fail. I leave the status row's saved place out of it, because in left-hand mode that row may be mirrored and I would have to confirm its rule first.

The torch option gets a save test of its own. Turning it on and saving must store 1 under enableCameraFlashC4Data, the same value that a stored entry uses to switch it on. Turning it off and saving again must leave something other than 1. I do not pin the exact value for off, because that code is the settings format's business and either 0 or 2 would read as off to this test. The 400 ms between the two rounds gives the menu time to settle before the gear is pressed again.

The link row has the opposite gap: its on state, its Save and its return at the next entry are checked, but it is never pressed off. I continue from the second entry, where the option is already on from the store, and press it once. mollrakeEnabled must go false, the button must return to frame 1, and Save must no longer hold 1. Starting from the stored state is more useful than pressing twice on a fresh screen, since the button's frame has to have been loaded correctly for the toggle to go the right way.

The screen without a torch already checks that the torch row and its label are hidden and that the performance note stays. I add one check that settings_btn_MultiDevice is still visible there. The two options share a tab, so hiding one too broadly could take the other with it.

The remaining changes only apply the helpers where the same gestures or checks are already written out. The icon check after the build becomes one comparison with atRest, and the menu test swipes through swipeCharge, with the same finger, distance and duration as before. No assertion is weakened, and no production code has to change, because each expectation rests on the behaviour that the header and the present tests describe.

@@ -17,6 +17,36 @@
     return c;
   }
   std::string part(const C4All& c, const std::string& p) { return c.name + "." + p; }
+  // The number the store holds under one of the C4's keys; -1 where there is none.
+  double saved(const std::string& key) { return store().getNumber(key + "C4Data").value_or(-1); }
+
+  // The charge as fingers work it; the steps end a frame later, when the icons have followed.
+  void swipeCharge(const C4All& c, double dx = 80) { h.drag(1, part(c, "mc_Charge"), dx, 0, 200); }
+  void dropCharge(const C4All& c) {
+    swipeCharge(c);
+    h.advance(1500);
+    h.advanceFrames(1);
+  }
+  void arm(const C4All& c) {
+    h.drag(2, part(c, "mc_Detonator.hitbox_Toggle"), 0, -40, 200);
+    h.advanceFrames(1);
+  }
+  void openCover(const C4All& c) {
+    h.slide(3, part(c, "mc_Detonator.mc_hitbox_Safe"), part(c, "mc_Detonator.mc_hitbox_Semi"), 200);
+    h.advanceFrames(1);
+  }
+  // All but the press on the fire button, with the records cleared for it.
+  void makeReady(const C4All& c) {
+    dropCharge(c);
+    arm(c);
+    openCover(c);
+    h.clearRecords();
+  }
+  // The frames of the three icons: the charge, the cover, the toggle.
+  using Icons = std::vector<int>;
+  const Icons atRest{1, 1, 1};
+  Icons icons() { return {icon(row(), 1), icon(row(), 2), icon(row(), 3)}; }
+
   std::vector<std::string> layoutKeys(const char* set) {
     std::vector<std::string> keys;
     for (const char* f : {"ZoomX", "ZoomFlippedX", "ZoomY", "Width", "Height"})
@@ -33,7 +63,7 @@
   EXPECT_NEAR(c->height(), 3096.8, 1e-6);
   EXPECT_DOUBLE_EQ(h.find("warningSymbols")->x, 55);
   EXPECT_DOUBLE_EQ(h.find("warningSymbols")->y, 300);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(icon(row(), i), 1) << i;
+  EXPECT_EQ(icons(), atRest);
   h.tap("gear_Settings");
   EXPECT_EQ(frameOf(tab2(row(), "settings_btn_Flash")), 1);
   EXPECT_EQ(frameOf(tab2(row(), "settings_btn_MultiDevice")), 1);
@@ -74,6 +104,11 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(store().getInt("leftyFlipData"), 1);
+  // The charge as it stands, not its mirror image.
+  EXPECT_DOUBLE_EQ(saved("tightZoomX"), 510);
+  EXPECT_DOUBLE_EQ(saved("tightZoomY"), 282);
+  EXPECT_NEAR(saved("tightWidth"), 7403.3, 1e-6);
+  EXPECT_NEAR(saved("tightHeight"), 3096.8, 1e-6);
 }
 
 // Save while wide takes x, y, width and height from the charge; the mirrored x
@@ -101,15 +136,17 @@
     h.tap("zoomOut");
     h.advance(400);
     EXPECT_NEAR(ctl().gunWidth(), 5559.5, 1e-6);
-    const double x = c->x;
+    const double x = c->x, y = c->y, height = ctl().gunHeight();
     auto keys = savedKeys(row());  // the keys whose values change
     if (!k.put) {
       ASSERT_GE(keys.size(), 10u);
       EXPECT_EQ(std::vector<std::string>(keys.begin() + 5, keys.begin() + 10), layoutKeys("wide"));
     }
-    EXPECT_DOUBLE_EQ(store().getNumber("wideZoomXC4Data").value_or(-1), x);
-    EXPECT_DOUBLE_EQ(store().getNumber("wideZoomFlippedXC4Data").value_or(-1), k.mirrored);
-    EXPECT_NEAR(store().getNumber("wideWidthC4Data").value_or(-1), 5559.5, 1e-6);
+    EXPECT_DOUBLE_EQ(saved("wideZoomX"), x);
+    EXPECT_DOUBLE_EQ(saved("wideZoomFlippedX"), k.mirrored);
+    EXPECT_DOUBLE_EQ(saved("wideZoomY"), y);
+    EXPECT_NEAR(saved("wideWidth"), 5559.5, 1e-6);
+    EXPECT_NEAR(saved("wideHeight"), height, 1e-6);
   }
 }
 
@@ -127,42 +164,86 @@
   open();
   EXPECT_FALSE(h.find(tab2(row(), "settings_btn_Flash"))->visible);
   EXPECT_FALSE(h.find(tab2(row(), "settings_txt_Flash"))->visible);
+  EXPECT_TRUE(h.find(tab2(row(), "settings_btn_MultiDevice"))->visible);
   EXPECT_TRUE(h.find(tab2(row(), "settings_txt_Performance"))->visible);
 }
 
-// Each icon follows the clip as fingers work it; the reset after the blast
-// turns all three back.
+TEST_F(C4ScreenTest, TheTorchRowIsKeptBySaveOnAndOff) {
+  auto c = open();
+  pressOption(row(), "settings_btn_Flash");
+  save(row());
+  EXPECT_EQ(store().getInt("enableCameraFlashC4Data"), 1);
+  h.advance(400);
+  pressOption(row(), "settings_btn_Flash");
+  save(row());
+  EXPECT_NE(store().getInt("enableCameraFlashC4Data"), 1);
+  EXPECT_FALSE(c->enableCameraFlash);
+}
+
+// Each icon follows the clip as fingers work it; the reset after a blast
+// turns all three back, and the fresh charge works as the first did.
 TEST_F(C4ScreenTest, TheIconsFollowTheChargeTheCoverAndTheToggle) {
   auto c = open();
-  h.drag(1, part(*c, "mc_Charge"), 80, 0, 200);
-  h.advance(1500);
-  h.advanceFrames(1);
-  EXPECT_EQ(icon(row(), 1), 2);
-  EXPECT_EQ(icon(row(), 2), 1);
-  EXPECT_EQ(icon(row(), 3), 1);
-  h.drag(2, part(*c, "mc_Detonator.hitbox_Toggle"), 0, -40, 200);
-  h.advanceFrames(1);
-  EXPECT_EQ(icon(row(), 3), 2);
-  h.slide(3, part(*c, "mc_Detonator.mc_hitbox_Safe"), part(*c, "mc_Detonator.mc_hitbox_Semi"), 200);
-  h.advanceFrames(1);
-  EXPECT_EQ(icon(row(), 2), 2);
+  for (int blast = 1; blast <= 2; ++blast) {
+    SCOPED_TRACE(blast);
+    dropCharge(*c);
+    EXPECT_EQ(icons(), (Icons{2, 1, 1}));
+    arm(*c);
+    EXPECT_EQ(icons(), (Icons{2, 1, 2}));
+    openCover(*c);
+    EXPECT_EQ(icons(), (Icons{2, 2, 2}));
+    h.clearRecords();
+    h.tap(part(*c, "mc_Detonator.hitbox_Fire"), 4);
+    EXPECT_EQ(played("c4_Explosion"), 1);
+    h.advance(1000);
+    EXPECT_EQ(icons(), atRest);
+    EXPECT_FALSE(c->chargeDropped);
+    EXPECT_FALSE(c->toggleOn);
+    h.advance(C4All::kForcedReset * 1000 + 1000);  // clear of any late reset
+  }
+}
+
+TEST_F(C4ScreenTest, TheFireButtonDoesNothingWhileTheToggleIsOff) {
+  auto c = open();
+  dropCharge(*c);
+  openCover(*c);
   h.clearRecords();
   h.tap(part(*c, "mc_Detonator.hitbox_Fire"), 4);
+  h.advance(1000);
+  EXPECT_EQ(played("c4_Explosion"), 0);
+  EXPECT_EQ(icons(), (Icons{2, 2, 1}));
+}
+
+// Leaving the button and then lifting the finger make one blast, not two.
+TEST_F(C4ScreenTest, AFingerSlidOffTheFireButtonSetsTheChargeOffOnce) {
+  auto c = open();
+  makeReady(*c);
+  h.drag(4, part(*c, "mc_Detonator.hitbox_Fire"), 0, -200, 200);
+  h.advance(1000);
   EXPECT_EQ(played("c4_Explosion"), 1);
-  h.advance(1000);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(icon(row(), i), 1) << i;
+  EXPECT_EQ(icons(), atRest);
+}
+
+TEST_F(C4ScreenTest, ASwipeToTheLeftLeavesTheChargeInPlace) {
+  auto c = open();
+  swipeCharge(*c, -80);
+  h.advanceFrames(1);
+  EXPECT_FALSE(c->chargeDropped);
+  EXPECT_EQ(icons(), atRest);
+  swipeCharge(*c);
+  EXPECT_TRUE(c->chargeDropped);
 }
 
 TEST_F(C4ScreenTest, TheMenuKeepsFingersOffTheChargeAndBackWithTheMenuShutDoesNothing) {
   auto c = open();
   h.tap("gear_Settings");
-  h.drag(1, part(*c, "mc_Charge"), 80, 0, 200);
+  swipeCharge(*c);
   EXPECT_FALSE(c->chargeDropped);
   h.tap("gear_Settings");
   h.advance(400);
   h.key(platform::Key::Back);
   EXPECT_EQ(doc->leaves, 0);
-  h.drag(1, part(*c, "mc_Charge"), 80, 0, 200);
+  swipeCharge(*c);
   EXPECT_TRUE(c->chargeDropped);
 }
 
@@ -180,6 +261,13 @@
   auto again = open([](auto& s) { s.setInt("enableMultiLinkC4Data", 1); });
   EXPECT_TRUE(again->mollrakeEnabled);
   EXPECT_TRUE(doc->linkOptions.back());
+
+  // Pressed once more it takes the charge off the link, and Save keeps that too.
+  pressOption(row(), "settings_btn_MultiDevice");
+  EXPECT_FALSE(again->mollrakeEnabled);
+  EXPECT_EQ(frameOf(tab2(row(), "settings_btn_MultiDevice")), 1);
+  save(row());
+  EXPECT_NE(store().getInt("enableMultiLinkC4Data"), 1);
 }
 
 }  // namespace
